The checks that run before an edit repeat themselves: the enclosing tags of a trial parse are built in two places, the walk through a subtree is written twice, and four procedures show a failed check with the same lines. The copies have drifted apart. When an element loses or rebinds a namespace prefix, an affected element beneath two or more differently named intermediate elements is checked with end tags in the wrong order, so an acceptable edit can be refused. Each of these rules should exist once, and such edits should be judged, and any refusal explained, from correctly nested text.

Three pieces of logic are repeated in these checks: wrapping a trial element in its enclosing tags, walking the nodes below a given node in document order, and turning a failed `CheckVerdict` into a message box. I want one copy of each. The first is the most urgent, because its two copies no longer agree.

`PlaceUnder` collects the ancestor elements with the outermost first. For each one it appends a start tag to `openTags` and prepends an end tag to `closeTags`. Prepending is right there, because the loop goes from the outside in, so the innermost end tag is prepended last and comes first in the text.

`CheckElementEdit` does the same job for the elements between the edited one and an affected descendant, but it goes the other way, from `n.Parent()` up to `element`. The start tags still come out right, since prepending while climbing puts the outermost first. The end tags are prepended too, and while climbing that puts the outermost end tag in front of the innermost, which is the reverse of what XML needs.

Take a document `<doc xmlns:a="u"><sect xmlns:a="u"><list><item><a:b/></item></list></sect></doc>`, and suppose the user takes the redundant declaration off `sect`. The prefix `a` goes into `gone`, and `a:b` needs a check because nothing between it and `sect` declares the prefix again. The edit is harmless, because `doc` still declares `a`.

Under the present lines `openTags` for that check is `<doc xmlns:a="u"><sect ><list ><item >`, which is correct. `close` starts as `</sect>`, becomes `</item></sect>`, and then `</list></item></sect>`. With the outer tag behind it, `closeTags` is `</list></item></sect></doc>`. `CheckElementInPlace` presumably puts the element between the two strings and parses the result, so the parser meets `</list>` while `item` is open and the edit is refused.

Under the new lines `closeTags` is `</item></list></sect></doc>`, so the same parse sees well-formed text with `a` declared on `doc`, and the edit should pass. With only one element between the edited one and the affected one, say `item` alone, both versions give `</item></sect></doc>`. Two intermediate elements of the same name also hide the fault, because swapping equal end tags changes nothing.

I could repair the order by appending to a separate string inside that loop, but that would leave two ways of writing the same tags, which is how the fault could arise. Instead `EnterElement` adds one element's start and end tag to a `DocumentPlace`, and `EnterElementsDownTo` applies it to a chain of tree elements from the outside in. `PlaceUnder` uses the second with no `top`, so it climbs through every ancestor as it does now. `CheckElementEdit` enters the edited element once, with its new name and attributes, and then for each affected descendant copies that place and enters the elements in between.

The moment at which the edited element is entered matters. The first call of `CheckElementInPlace` judges the edited element itself, so it must get the place outside that element. I therefore extend `place` only after that verdict has passed and a prefix is known to have changed. From then on `place` means the inside of the edited element, and a comment says so. `EnterElementsDownTo` also keeps only element nodes, as `PlaceUnder` does. That filter makes no difference between the edited element and a descendant, because the walk descends through elements alone.

The second repetition is the traversal. Both `CheckElementEdit` and `ReferencedEntityNames` enter only elements, climb while there is no next sibling, and stop at a boundary node. They spell the boundary differently: one compares with `element` in three conditions, the other replaces the parent with an empty `TreeNode` when it equals `root`. `NextBelow` takes the boundary as `top` and returns an empty node when nothing is left, so both procedures become plain `for` loops.

The order of visits stays as it is. An element with children is followed by its first child, and any other node by its next sibling or by that of the nearest ancestor below `top` that has one. Order matters here, because the first failing descendant determines the verdict and the entity names are gathered in document order. An edited element without children gives an empty starting node and the loop does not run. An empty tree does the same in `ReferencedEntityNames`, where the test on `root` stays in front of `root.Child()`.

There is a small cost: `NextBelow` asks `GetKeyType` for a node whose type the loop body has usually asked for already. For a tree node this reads the key's numbers without making a string, so I accept it. A walker taking a callback would avoid the second question, but it would make the early return in `CheckElementEdit` more awkward to read.

The third repetition is in `AttributesWriteFits`, `EntityReferenceFits`, `NodeDeletionFits` and `ElementEditFits`. Each makes a verdict, returns true if it passed, and otherwise shows the same critical box and returns false. `PassedOrReported` takes over that ending, with the same text, buttons and title. `NodeDeletionFits` keeps its early return for nodes that are not a document type, so deleting any other node still runs no check. The list, table and schema views call some of these procedures before they write an edit, and the names and parameters they use do not change.

What a user can notice comes from the corrected nesting. Edits like the one on `sect` are no longer refused for their end tags. Where a prefix really is left undeclared, the edit should still be refused, though the quoted reason may differ if the parser used to name the mismatched end tag. Which of the two errors it reports today still has to be checked, so a test that compares the whole message at that depth needs a look.

A test should pin the `sect` case with `list` and `item` in between and expect `CheckElementEdit` to pass. Its counterpart drops the declaration from `doc` and expects a refusal. Alongside those I would keep one case with a single intermediate element, and one where the affected element follows a sibling subtree, so that climbing out of a branch is exercised. For `ReferencedEntityNames`, references placed in an attribute, in a nested text and in a later sibling would confirm that the shared walk still reaches them in document order.

@@ -82,6 +82,46 @@
     }
 }
 
+// Takes the place inside an element with this name and attribute string
+// that stands at `place`.
+void EnterElement(DocumentPlace& place, const QString& name, const QString& attributes)
+{
+    place.openTags += QLatin1Char('<') + name + QLatin1Char(' ') + attributes + QLatin1Char('>');
+    place.closeTags.prepend(QStringLiteral("</") + name + QLatin1Char('>'));
+}
+
+// The same for the tree's elements below `top` (nothing: from the document
+// element) down to `parent`, the outermost first.
+void EnterElementsDownTo(DocumentPlace& place, TreeNode parent, TreeNode top = {})
+{
+    QList<TreeNode> chain;
+    for (TreeNode n = parent; n && n != top; n = n.Parent())
+        if (GetKeyType(n) == NODE_ELEMENT)
+            chain.prepend(n);
+    for (const TreeNode& e : std::as_const(chain))
+        EnterElement(place, e.Text(), e.Tag());
+}
+
+// The node after `n` in document order among those below `top`, where only
+// elements are entered; nothing after the last.
+TreeNode NextBelow(TreeNode n, TreeNode top)
+{
+    if (GetKeyType(n) == NODE_ELEMENT && n.Child())
+        return n.Child();
+    while (n && n != top && !n.Next())
+        n = n.Parent();
+    return n && n != top ? n.Next() : TreeNode();
+}
+
+// Whether the check passed; the message of one that failed is shown.
+bool PassedOrReported(const CheckVerdict& verdict)
+{
+    if (verdict.Passed())
+        return true;
+    MsgBox(verdict.text, vbCritical | vbOKOnly, verdict.title);
+    return false;
+}
+
 // The five entities every document has: no document type needed.
 bool PredefinedEntity(const QString& name)
 {
@@ -104,14 +144,7 @@
 {
     DocumentPlace place;
     place.documentType = DocumentTypeLine();
-    QList<TreeNode> chain;
-    for (TreeNode n = parent; n; n = n.Parent())
-        if (GetKeyType(n) == NODE_ELEMENT)
-            chain.prepend(n);
-    for (const TreeNode& e : std::as_const(chain)) {
-        place.openTags += QLatin1Char('<') + e.Text() + QLatin1Char(' ') + e.Tag() + QLatin1Char('>');
-        place.closeTags.prepend(QStringLiteral("</") + e.Text() + QLatin1Char('>'));
-    }
+    EnterElementsDownTo(place, parent);
     return place;
 }
 
@@ -235,34 +268,17 @@
     ChangedPrefixes(element.Tag(), attributes, gone, rebound);
     if (gone.isEmpty() && rebound.isEmpty())
         return verdict;
-    TreeNode n = element.Child();
-    while (n && n != element) {
-        if (GetKeyType(n) == NODE_ELEMENT) {
-            if (NeedsCheckBelow(n, element, gone, rebound)) {
-                // The parser's word on that element, under the edited one.
-                DocumentPlace below = place;
-                QString open = QLatin1Char('<') + name + QLatin1Char(' ') + attributes + QLatin1Char('>');
-                QString close = QStringLiteral("</") + name + QLatin1Char('>');
-                QString inner;
-                for (TreeNode a = n.Parent(); a && a != element; a = a.Parent()) {
-                    inner.prepend(QLatin1Char('<') + a.Text() + QLatin1Char(' ') + a.Tag() + QLatin1Char('>'));
-                    close.prepend(QStringLiteral("</") + a.Text() + QLatin1Char('>'));
-                }
-                below.openTags += open + inner;
-                below.closeTags.prepend(close);
-                verdict = CheckElementInPlace(n.Text(), n.Tag(), below, title);
-                if (!verdict.Passed())
-                    return verdict;
-            }
-            if (n.Child()) {
-                n = n.Child();
-                continue;
-            }
-        }
-        while (n && n != element && !n.Next())
-            n = n.Parent();
-        if (n && n != element)
-            n = n.Next();
+    // From here on the place is the one inside the edited element.
+    EnterElement(place, name, attributes);
+    for (TreeNode n = element.Child(); n; n = NextBelow(n, element)) {
+        if (GetKeyType(n) != NODE_ELEMENT || !NeedsCheckBelow(n, element, gone, rebound))
+            continue;
+        // The parser's word on that element, under the edited one.
+        DocumentPlace below = place;
+        EnterElementsDownTo(below, n.Parent(), element);
+        verdict = CheckElementInPlace(n.Text(), n.Tag(), below, title);
+        if (!verdict.Passed())
+            return verdict;
     }
     return verdict;
 }
@@ -284,20 +300,12 @@
 
 bool DocWindow::AttributesWriteFits(TreeNode element, const QString& attributes, const QString& title)
 {
-    const CheckVerdict verdict = CheckAttributesWrite(element, attributes, title);
-    if (verdict.Passed())
-        return true;
-    MsgBox(verdict.text, vbCritical | vbOKOnly, verdict.title);
-    return false;
+    return PassedOrReported(CheckAttributesWrite(element, attributes, title));
 }
 
 bool DocWindow::EntityReferenceFits(const QString& name, const QString& title)
 {
-    const CheckVerdict verdict = CheckEntityReferenceName(name, DocumentProlog(), title);
-    if (verdict.Passed())
-        return true;
-    MsgBox(verdict.text, vbCritical | vbOKOnly, verdict.title);
-    return false;
+    return PassedOrReported(CheckEntityReferenceName(name, DocumentProlog(), title));
 }
 
 namespace {
@@ -310,8 +318,7 @@
     QStringList names;
     QSet<QString> seen;
     const TreeNode root = tree.Root();
-    TreeNode n = root ? root.Child() : TreeNode();
-    while (n) {
+    for (TreeNode n = root ? root.Child() : TreeNode(); n; n = NextBelow(n, root)) {
         const XmlNodeType type = GetKeyType(n);
         if (type == NODE_ENTITY_REFERENCE) {
             if (const QString name = n.Text(); !seen.contains(name)) {
@@ -321,14 +328,6 @@
         } else if ((type == NODE_TEXT || type == NODE_ELEMENT) && n.TagView().contains(u"&")) {
             AppendReferenceNames(n.TagView(), names, seen);
         }
-        if (type == NODE_ELEMENT && n.Child()) {
-            n = n.Child();
-            continue;
-        }
-        while (n && !n.Next())
-            n = n.Parent() == root ? TreeNode() : n.Parent();
-        if (n)
-            n = n.Next();
     }
     names.removeIf(PredefinedEntity);
     return names;
@@ -361,19 +360,11 @@
 {
     if (!node || GetKeyType(node) != NODE_DOCUMENT_TYPE)
         return true;
-    const CheckVerdict verdict = CheckDocumentTypeDeletion(node);
-    if (verdict.Passed())
-        return true;
-    MsgBox(verdict.text, vbCritical | vbOKOnly, verdict.title);
-    return false;
+    return PassedOrReported(CheckDocumentTypeDeletion(node));
 }
 
 bool DocWindow::ElementEditFits(TreeNode element, const QString& name, const QString& attributes,
                                 const QString& title)
 {
-    const CheckVerdict verdict = CheckElementEdit(element, name, attributes, title);
-    if (verdict.Passed())
-        return true;
-    MsgBox(verdict.text, vbCritical | vbOKOnly, verdict.title);
-    return false;
-}
+    return PassedOrReported(CheckElementEdit(element, name, attributes, title));
+}
